The client sets QTWEBENGINE_CHROMIUM_FLAGS for the browser engine and discards whatever the user had put there. Trying one more engine flag on an installed client, or measuring one against our own, therefore means rebuilding it. The user's flags from that variable should reach the engine after the client's. They must not cost us our own settings: the user's feature lists and script engine flags should add to ours, and a feature the user enables by its plain name should no longer be disabled by us. A value already in someone's environment will then take effect. With the variable unset, the engine should get the same flags as today.

prepareBrowserEngine builds one string from kEngineFlags, the result of scriptEngineFlags and, for root, --no-sandbox, and hands it to setForEngine under QTWEBENGINE_CHROMIUM_FLAGS. setForEngine does look at the value that was there before, but only to remember it, so that restoreEnvironmentAfterEngineStart can put it back. The engine itself therefore gets the client's flags alone, and a flag the user exported is lost without a word.

That is awkward for this file in particular. Its comments record flags that were tried and left out, --single-process among them with its 32.2 MiB. Repeating such a trial, or making a new one on a later engine, currently means changing kEngineFlags and building again. The variable is the documented way to pass flags to Qt WebEngine, so I want it to work here as it does for other programs on that engine.

The simplest approach is to append the user's text to ours. That is right for most flags, because Chromium keeps the last value of a switch that is given twice, so a user's value placed after ours prevails. It is wrong for switches whose value is a list. A user's --disable-features=Foo placed after ours would replace our whole list, and SpareRendererForSitePerProcess and HardwareMediaKeyHandling would come back on. The same would happen to --js-flags, which carries the script engine's settings for the page's memory.

So these switches need to be joined instead of repeated. kListSwitches names --enable-features, --disable-features and --js-flags, each with its separator: a comma for the features and a space for the script engine's flags. addUserFlag looks for a flag already in the list with the same prefix and extends its value. If it finds none, it appends the user's flag as written. Inside a joined --js-flags value the user's part comes second, so for a script engine flag given by both, the user's one is probably the one that counts.

There is one more conflict, between enabling and disabling. Chromium lets the disabled list win when a feature is named in both, so --enable-features=Translate would do nothing while Translate is in our --disable-features. For that reason addUserFlag first takes the features the user enables out of any disabled list gathered so far. The user's flags are handled in order, so a user who first enables a feature and then disables it still ends with it disabled.

Splitting the variable has to respect quotes. The engine splits it at spaces, and a value that contains spaces is held together by double quotes. splitFlags does the same and leaves the quotes in the pieces, so a flag that needs no joining reaches the engine exactly as the user typed it. valueOf drops the quotes before comparing, which means that both --js-flags="--a --b" and "--js-flags=--a --b" are recognised as the same switch. A joined value is always written back in quotes.

I considered a separate variable for the client's extra flags. It would leave the current treatment of QTWEBENGINE_CHROMIUM_FLAGS alone, but it would be one more name to learn for something the engine already has a name for. The cost of using the existing variable is that a value somebody exports for other programs on this engine now affects the client too. That is what the variable means everywhere else, and I accept it.

Reading the variable needs some care. After prepareBrowserEngine has run, it holds the client's own flags until the environment is restored. If the function ran a second time in that state, a plain qgetenv would take our flags for the user's and join each list to itself. valueBeforeClient therefore consults engineVariables first and returns the recorded earlier value, falling back to the environment only when nothing is recorded for that name. The first match is the right one, because the first record is the one made before the client touched the variable.

As a first example, suppose the user exports --enable-features=SpareRendererForSitePerProcess. Under the present lines the variable holds our flags only, and the spare renderer stays off. Under the new lines our flag becomes --disable-features=AudioServiceOutOfProcess,Translate,HardwareMediaKeyHandling, and the user's --enable-features flag follows at the end of the line, so the engine is told to enable the feature and nothing disables it.

For the second example, suppose the user exports --js-flags=--expose-gc, and the client's own value is, say, --one --two. Today the result carries --js-flags="--one --two" and no trace of --expose-gc. With the new lines it carries a single flag, --js-flags="--one --two --expose-gc". Plain appending would have left two --js-flags switches, and the client's settings would have been dropped.

When the variable is unset or empty, splitFlags returns an empty list and nothing is joined. The flags are then the same as now and in the same order. The only textual difference is the trailing space, which the present code leaves for a user who is not root and which join does not write. The engine splits at spaces, so that space carries no meaning.

Some limits remain, and I want them known. A bare switch such as --disable-gpu has no value to override, so a later flag cannot take it back, and the comment beside the record of trials says so. A feature enabled with trial parameters attached to its name does not match our plain entry, so it stays disabled. A quote left open in the user's text cannot swallow one of our flags, because all of ours come earlier in the line.

Restoring needs no change. setForEngine still records the value it finds before overwriting it, so programs started later get the user's original text and not the joined one. DesktopIntegration.cpp calls prepareBrowserEngine and restoreEnvironmentAfterEngineStart without arguments, and both keep their signatures. scriptEngineFlags also returns what it returned before, which its parameterised test depends on.

A test should set the variable, call prepareBrowserEngine and read the variable back. It should pin down that an unrelated flag appears after ours, that --disable-features and --js-flags each appear once with both parts, and that an enabled feature has left our disabled list. It should also check that a quoted value with a space survives, that a second call without a restore gives the same text as the first, and that restoring brings back the user's exact value.

@@ -1,5 +1,6 @@
 #include "desktop/BrowserEngineSetup.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QString>
 #include <QVersionNumber>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The engine's command line, one flag (or one group of features) a line, each with why.
+// The client's part of the engine's command line, one flag (or one group of features) a line,
+// each with why; the user's own flags are added to it (see addUserFlag).
 // Effects are those of make bench (bench/footprint): the private memory (USS) of the whole
 // process tree with the player page playing, which other programs do not blur as they do PSS.
 constexpr const char* kEngineFlags[] = {
@@ -24,7 +26,8 @@
     "--disable-gpu",
     // No spare renderer; audio in the browser process; no translation offers. The engine's
     // own media-key player stays off: the client publishes the page's media controls itself,
-    // and the desktop should see one player, not two.
+    // and the desktop should see one player, not two. A feature the user enables leaves this
+    // list.
     "--disable-features=AudioServiceOutOfProcess,SpareRendererForSitePerProcess,Translate,"
     "HardwareMediaKeyHandling",
     // Chromium logs only what is fatal.
@@ -33,6 +36,8 @@
 // Chromium's own switches against a browser's background traffic (--disable-background-
 // networking, --disable-component-update, --no-first-run) are not the engine's: neither Qt
 // WebEngine 6.4 nor 6.8 has those services or knows the switches, and ignores them.
+// To try a flag on a built client, start it with the flag in QTWEBENGINE_CHROMIUM_FLAGS. A
+// switch without a value, such as --disable-gpu, cannot be taken back that way.
 // Tried and left out, first by the tree's private memory (USS; as it was then: 41.6 MiB):
 // - --single-process: 32.2 MiB (-9 MiB), but a fault of the page would end the whole
 //   program, and the engine supports it for debugging only;
@@ -94,6 +99,81 @@
 
 namespace {
 
+// The variable the engine reads its flags from; the user may have set it for the client.
+constexpr const char* kFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+constexpr const char* kEnableFeatures = "--enable-features=";
+constexpr const char* kDisableFeatures = "--disable-features=";
+
+// The switches whose value is a list, each with what separates the entries. Of a switch given
+// twice the engine takes the last, so the user's list would undo the client's.
+struct ListSwitch {
+    const char* prefix;
+    char separator;
+};
+constexpr ListSwitch kListSwitches[] = {
+    {kEnableFeatures, ','},
+    {kDisableFeatures, ','},
+    {"--js-flags=", ' '},
+};
+
+// The flags of a line, split as the engine does: at the spaces outside double quotes. The
+// quotes stay in the flags.
+QByteArrayList splitFlags(const QByteArray& line) {
+    QByteArrayList flags;
+    QByteArray flag;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c != ' ' || quoted) {
+            flag += c;
+        } else if (!flag.isEmpty()) {
+            flags.append(flag);
+            flag.clear();
+        }
+    }
+    if (!flag.isEmpty()) flags.append(flag);
+    return flags;
+}
+
+// The flag's value without its quotes; none when the flag is not the switch of that prefix.
+std::optional<QByteArray> valueOf(const char* prefix, QByteArray flag) {
+    flag.replace('"', "");
+    if (!flag.startsWith(prefix)) return std::nullopt;
+    return flag.mid(qstrlen(prefix));
+}
+
+// Takes the features out of the disabled ones: the engine leaves off a feature named in both
+// lists.
+void stopDisabling(QByteArrayList& flags, const QByteArrayList& features) {
+    for (QByteArray& flag : flags) {
+        const std::optional<QByteArray> disabled = valueOf(kDisableFeatures, flag);
+        if (!disabled) continue;
+        QByteArrayList kept = disabled->split(',');
+        for (const QByteArray& feature : features) kept.removeAll(feature);
+        flag = kDisableFeatures + kept.join(',');
+    }
+}
+
+// Adds a flag of the user's: a list goes to the end of the list already there, any other flag
+// to the end of the line, where its value prevails.
+void addUserFlag(QByteArrayList& flags, const QByteArray& added) {
+    if (const auto enabled = valueOf(kEnableFeatures, added)) {
+        stopDisabling(flags, enabled->split(','));
+    }
+    for (const auto& [prefix, separator] : kListSwitches) {
+        const std::optional<QByteArray> value = valueOf(prefix, added);
+        if (!value) continue;
+        for (QByteArray& flag : flags) {
+            const std::optional<QByteArray> present = valueOf(prefix, flag);
+            if (!present) continue;
+            flag = QByteArray(prefix) + '"' + *present + separator + *value + '"';
+            return;
+        }
+    }
+    flags.append(added);
+}
+
 // The variables set for the engine alone, each with its value before (none: unset). The
 // programs the client starts (the desktop's opener, the default browser, the installer)
 // inherit its environment, and must not get them: a browser on Qt WebEngine would run with
@@ -103,6 +183,14 @@
     return variables;
 }
 
+// The user's value of a variable, also while the client's own is set in its place.
+QByteArray valueBeforeClient(const char* name) {
+    for (const auto& [variable, before] : engineVariables()) {
+        if (qstrcmp(variable, name) == 0) return before.value_or(QByteArray());
+    }
+    return qgetenv(name);
+}
+
 void setForEngine(const char* name, const QByteArray& value) {
     std::optional<QByteArray> before;
     if (qEnvironmentVariableIsSet(name)) before = qgetenv(name);
@@ -124,15 +212,18 @@
 }
 
 void prepareBrowserEngine() {
-    QByteArray flags;
-    for (const char* flag : kEngineFlags) flags += QByteArray(flag) + ' ';
+    QByteArrayList flags;
+    for (const char* flag : kEngineFlags) flags.append(QByteArray(flag));
     // Debian builds Qt WebEngine against the very Qt release it runs with (its private
     // interfaces tie them), so Qt's own version, known before the engine is loaded, is the
     // engine's; a client built with 6.4 and run where 6.8 is installed gets 6.8's flags.
-    flags += scriptEngineFlags(QVersionNumber::fromString(QString::fromLatin1(qVersion()))) + ' ';
+    flags.append(scriptEngineFlags(QVersionNumber::fromString(QString::fromLatin1(qVersion()))));
     // The engine refuses to run as root with its sandbox.
-    if (qt::os::runsAsRoot()) flags += "--no-sandbox";
-    setForEngine("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    if (qt::os::runsAsRoot()) flags.append(QByteArray("--no-sandbox"));
+    // The user's flags come last, so that they prevail over the client's.
+    const QByteArrayList userFlags = splitFlags(valueBeforeClient(kFlagsVariable));
+    for (const QByteArray& flag : userFlags) addUserFlag(flags, flag);
+    setForEngine(kFlagsVariable, flags.join(' '));
 
     // Chromium composites the page in software (and Qt Quick draws it in software, set by the
     // engine's module); keeping the X11 OpenGL integration unloaded spares the process a
